The station's reason tests check what a failed board's record says, but not what the failure does to the shift. The counters that come with a board's end are ignored, and a second board in the same slot cannot be waited for. A failure missing from the count, or one wiped out when the board passes later, would go unnoticed. The tests for loader failures, a "BAD" answer and a pulled board should also check the counters. A board that failed, was pulled out and plugged in again should be shown to pass, with its first failure still counted.

TBoardObserver is the place where these tests meet the station, and it drops half of what a board's end brings. BoardFinished receives the slot's view and a TStationCounters, but the counters parameter has no name and nothing reads it. The tests that rely on this observer can therefore judge the record and its text, while the effect of the same end on the shift goes unchecked, except in the shift's end test, which asks the station for its counters.

The observer also stops keeping ends after one board. The line `if (!board_) board_ = view;` keeps the first end and ignores any later one, and WaitBoard only waits for board_ to have a value. If a slot sees a "BAD" failure and then a pass, board_ still holds the failed view after both ends, and the passed one is lost. A test cannot even tell that the second end has happened.

This matters because the station's contract covers more than one board. FirstFailure is the first failed board's outcome whatever passes after it in the same slot, and a board that has ended is programmed again only after it has been pulled out and a board plugged in. Both rules concern what follows a failure, so an observer that forgets every end after the first cannot test them.

I replace the single optional view with a vector of ends, where each TBoardEnd pairs the view with the counters that came in the same call. WaitEnd takes the number of the board, counted from 1, and waits until that many ends have arrived. For the example above, ends_ holds two entries: WaitEnd(1) gives the failed view with Failed at 1 and Passed at 0, and WaitEnd(2) gives the passed view with both at 1. WaitBoard becomes WaitEnd(1).View, so tests that use it still get the first board, under the same 60 s limit.

I could ask the station for its Counters() after each end instead. That would read the counters at some later moment, and would say nothing about the values handed over with the end itself. The contract promises that those already include the board that ended, and an observer is exactly what relies on that promise. Storing the pair under the observer's lock checks it directly and leaves no gap between the two readings.

The second board needs one more thing, which is to know when the slot is empty. If the test pulls the board and plugs it straight back in, the station may well see no absence at all, and then it would rightly leave the board alone. So the observer also keeps the state it was last told, both in SlotChanged and in BoardFinished, and WaitState waits for a given one. BoardFinished has to set it too, because a board's end is announced by that call and not by a state change.

I make state_ an optional, so that it is empty until the station has said something. Were it a plain TSlotState starting at Idle, a wait for Idle placed before the first event would succeed without any evidence. In the new test the order is safe: the first end sets state_ to Failed, the pull follows, and only a later notification of Idle can satisfy the wait. A fixed sleep would be shorter to write, but it would fail on a slow machine or waste time on a fast one.

The checks on a single failure go into one fixture helper, ExpectOneFailedBoard, which takes the expected outcome. It expects Failed to be 1, Passed and Stopped to be 0, and FirstFailure to equal that outcome. Stopped is included because a pulled board is also cut short in the middle of its work, and it must not be mistaken for a board stopped by the end of the shift. The helper calls WaitEnd(1), which returns at once when the test has already waited for its board.

Three existing tests call it. The loader cases pass c.Outcome, so a case that ends as TOutcome::Declined expects Declined as the shift's status, and one that ends as LinkLost expects LinkLost. The "BAD" answer expects BoardBad. The pulled board expects LinkLost in both of its variants, since the test already requires that outcome of its record whichever side notices the pull first. Their present checks stay as they are.

The new test makes the board answer "BAD" from the third program block on, as the test before it does. Once the first end is in and the slot is idle, it clears the faults before plugging the board in again. That step is necessary because the rule has a count of -1 and covers every later occurrence, so the second run would probably meet it again. With the rule gone the simulated board is healthy, and the same job should pass.

For the second end the test expects the state Passed, the outcome Done and the failure None. The last of these shows that the first board's reason does not leak into the next record. Its counters should read Passed 1, Failed 1 and Total() 2, with FirstFailure still BoardBad. A station that overwrote FirstFailure with the latest outcome would give Done there, and one that replaced the failure by the pass would give a total of 1.

Timeouts need little thought. WaitEnd allows 60 s for each board, as WaitBoard does now, and WaitState allows 30 s, the same as WaitStep. When an end does not arrive, WaitEnd reports which board is missing and returns an empty TBoardEnd, so the checks after it fail plainly instead of reading past the vector. The new test asserts the first failure and the idle slot before it goes on, because the second half means nothing without them.

@@ -28,13 +28,20 @@
 constexpr int HeldBlock = 21;
 constexpr const char* HeldAt = "Программирование, 6%.";
 
-// Keeps the first board's end, the steps the slot went through and the messages it showed (their
-// lines joined); a test waits for the end or a step.
+// How a board ended: the slot as it was then and the shift's counters that came with it.
+struct TBoardEnd {
+    TSlotView View;
+    TStationCounters Counters;
+};
+
+// Keeps every board's end, the slot's state, the steps it went through and the messages it showed
+// (their lines joined); a test waits for an end, a state or a step.
 class TBoardObserver : public TStationObserver {
 public:
     void SlotChanged(size_t, TSlotEvent event, const TSlotView& view) override
     {
         std::lock_guard guard(lock_);
+        state_ = view.State;
         if (event == TSlotEvent::Step) steps_.push_back(view.Step);
         if (event == TSlotEvent::Message) {
             std::string text;
@@ -43,17 +50,26 @@
         }
         changed_.notify_all();
     }
-    void BoardFinished(size_t, const TSlotView& view, const TStationCounters&) override
+    void BoardFinished(size_t, const TSlotView& view, const TStationCounters& counters) override
     {
         std::lock_guard guard(lock_);
-        if (!board_) board_ = view;
+        state_ = view.State;
+        ends_.push_back({view, counters});
         changed_.notify_all();
     }
-    TSlotView WaitBoard()
+    // The end of the `nth` board of the shift, counted from 1.
+    TBoardEnd WaitEnd(size_t nth)
     {
         std::unique_lock guard(lock_);
-        EXPECT_TRUE(changed_.wait_for(guard, 60s, [this] { return board_.has_value(); })) << "no board ended";
-        return board_.value_or(TSlotView{});
+        EXPECT_TRUE(changed_.wait_for(guard, 60s, [&] { return ends_.size() >= nth; }))
+            << "board " << nth << " did not end";
+        return ends_.size() >= nth ? ends_[nth - 1] : TBoardEnd{};
+    }
+    TSlotView WaitBoard() { return WaitEnd(1).View; }
+    bool WaitState(TSlotState state)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 30s, [&] { return state_ == state; });
     }
     std::vector<std::string> Messages()
     {
@@ -72,7 +88,8 @@
     std::condition_variable changed_;
     std::vector<std::string> steps_;
     std::vector<std::string> messages_;
-    std::optional<TSlotView> board_;
+    std::optional<TSlotState> state_;   // as last told; none before the first call
+    std::vector<TBoardEnd> ends_;       // in the order the boards ended
 };
 
 class StationReasonTest : public testing::Test, protected TStationBench {
@@ -108,6 +125,16 @@
     void AwaitHeldBlock() const
     {
         ASSERT_EQ(AwaitRequests(Board("A"), HeldBlock, ProgramBlock, 30s).size(), size_t(HeldBlock));
+    }
+    // The counters that came with the first board's end: that board alone, failed, its outcome
+    // the shift's status.
+    void ExpectOneFailedBoard(TOutcome outcome)
+    {
+        const TStationCounters counters = observer.WaitEnd(1).Counters;
+        EXPECT_EQ(counters.Failed, 1);
+        EXPECT_EQ(counters.Passed, 0);
+        EXPECT_EQ(counters.Stopped, 0);
+        EXPECT_EQ(counters.FirstFailure, outcome);
     }
 
     TStationFile file;
@@ -160,6 +187,7 @@
     EXPECT_EQ(board.Lines.front(), c.FirstLine) << board.Last.Text;
     EXPECT_EQ(board.Last.Text.find("Программирование завершено!"), std::string::npos) << board.Last.Text;
     EXPECT_EQ(board.Lines.back(), "Плата не будет записана снова, пока её не извлекут и не вставят в гнездо.");
+    ExpectOneFailedBoard(c.Outcome);
 }
 
 // clang-format off
@@ -219,6 +247,32 @@
     EXPECT_EQ(board.Last.Failure, TFailure::BadAnswer) << board.Last.Text;
     EXPECT_EQ(board.Last.Step, "Программирование");
     EXPECT_GE(board.Last.Percent, 0);
+    ExpectOneFailedBoard(TOutcome::BoardBad);
+}
+
+// A failed board pulled out and plugged in again is programmed again: its new record is a passed
+// board's, without the first one's reason, and the first failure stays the shift's status.
+TEST_F(StationReasonTest, ABoardPluggedInAgainPassesAndItsFailureStaysCounted)
+{
+    Prepare();
+    Board("A").AddFault({ProgramBlock, 3, -1, FaultKind::Bad, 0});
+    ASSERT_EQ(ReasonOf(station->Start()), "");
+    Plug("A");
+    TBoardEnd first = observer.WaitEnd(1);
+    ASSERT_EQ(first.View.State, TSlotState::Failed) << first.View.Last.Text;
+    Pull("A");
+    // The station must see the slot empty, or the board would count as the one that failed.
+    ASSERT_TRUE(observer.WaitState(TSlotState::Idle)) << "the slot is not idle after the pull";
+    Board("A").ClearFaults();
+    Plug("A");
+    TBoardEnd second = observer.WaitEnd(2);
+    EXPECT_EQ(second.View.State, TSlotState::Passed) << second.View.Last.Text;
+    EXPECT_EQ(second.View.Last.Outcome, TOutcome::Done) << second.View.Last.Text;
+    EXPECT_EQ(second.View.Last.Failure, TFailure::None);
+    EXPECT_EQ(second.Counters.Passed, 1);
+    EXPECT_EQ(second.Counters.Failed, 1);
+    EXPECT_EQ(second.Counters.Total(), 2);
+    EXPECT_EQ(second.Counters.FirstFailure, TOutcome::BoardBad);
 }
 
 // Ctrl-C raises the shift's flag from a signal handler: the board's link sees it at once, ends
@@ -272,6 +326,7 @@
                                    "\nЕсли запись программы уже началась, табло осталось без рабочей программы: "
                                    "вставьте плату снова.");
     EXPECT_EQ(RequestsAfterTheHeldBlock(), std::vector<uint8_t>{});
+    ExpectOneFailedBoard(TOutcome::LinkLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhicheverFirst, PulledBoard,
